The screen change test draws everything before the window first moves, so it only proves that an existing picture is repainted at the new resolution. A program keeps drawing after its window has been dragged to a denser screen, and that case is unchecked. We want the test to cover text drawn while the window is on the dense screen: it must appear there at that screen's resolution, not scaled up, and still be right once the window returns to the plain screen. Text painted over on the plain screen must also be gone on the dense one.

The test draws its picture, calls `renderer->flush()` once, and only then starts moving the window. From there it goes from `plain` to `dense` and back, and at each stop compares `shown_canvas` with what `renderer->render` gives for that scale. The canvas itself does not change between those stops. What is proven is that a finished picture is painted again when the device pixel ratio changes.

A program does not stop drawing when the user drags its window to another screen. A change made on the dense screen reaches the window differently from a move: `flush` reports the changed canvas rectangles, and the window then repaints the part that shows them. If that partial repaint used the wrong scale or the wrong offset at ratio 2, the present checks would still pass, because each of them looks at the window just after a move.

Text is the right thing to draw for this. A filled box on whole canvas pixels looks the same whether it is painted at scale 2 or enlarged from scale 1, so it could not reveal a scaled-up canvas. Antialiased glyphs can. I keep Arial at 12 points, which the test has already set, so the new text is painted under the same conditions as "Sharp 123", which the present checks already compare at both ratios.

The new text needs a place that the first picture leaves white. The rectangle at (195, 15), 96 pixels wide and 46 high, ends at pixel (290, 60), which is inside the 300 by 200 canvas. The zigzag lines start at y = 90 and "Sharp 123" stands at y = 140, so both lie below it, and the filled box ends well to its left. "Drawn 45" at (200, 20) should fit with room to spare at this font size. I declare the rectangle next to the first drawing, where anyone who changes that picture will see that the area has to stay free.

Take that text as the example. Today nothing like it exists in the test, so a window that showed it enlarged from ratio 1 would pass unnoticed. With the new checks, the window must come to match `render(2)`, where the free area covers 192 by 92 device pixels from (390, 30). A second check takes that part of the `render(2)` picture and requires it to differ from the same area of `render(1)` scaled up to 192 by 92. The existing `EXPECT_NE` covers the whole canvas and could be satisfied by the older drawing alone, so comparing just this area ties the result to the new text. It also fails if the text is missing from both pictures, since two white areas would be equal.

Waiting needs some care. `settle_on` is satisfied as soon as the screen, the ratio and `device_scale` are right, and all three already hold when the window stays where it is and only its content changes. Reading the backing store directly after `flush` could therefore catch the old picture. I use a separate wait, `comes_to_show`, which processes events until the shown pixels equal the expected picture and gives up after the same 5000 milliseconds that `settle_on` allows. The comparison stays exact, and the wait cannot be met by stale content, because the expected picture differs from the one shown before.

The existing `EXPECT_EQ` checks after each move stay as they are. Replacing them with the waiting form would make them more lenient about when the repaint happens, and there is no reason to give that up. The new steps come after the return to `plain`, so `at_one` and `at_two` keep their meaning for the earlier checks.

Next, the window goes back to `plain` with the text still on the canvas and must show the `render(1)` picture that includes it. There I fill the free area with `background_palette_index`, which `palette.h` declares as the window background and which that already included header provides. The area was white before the text, so the expected result is exactly `at_one` again, with no new reference picture needed. One more move to `dense` must then show `at_two`, which would catch leftover glyph pixels or an outdated picture kept for the denser screen.

I considered a second `TEST` with its own platform. It would repeat the whole setup and create another window platform in the same process, and whether that works cleanly here would still have to be checked. Continuing in the existing test avoids the question, and its reference pictures are needed for the last steps anyway. The cost is a longer test, which I keep readable with a short comment before each stage.

The window now moves six times instead of three, always to a point 40 pixels in from the top left corner of the target screen. I give that step one small helper, `move_onto`, and use it for the three present moves too. It only moves the window, so the first `resize` still follows the first move and every `settle_on` assertion stays in the test body. The comment at the top of the file also has to mention drawing done after a move.

@@ -1,6 +1,7 @@
 // A window moved to a screen of another device pixel ratio paints the canvas
 // afresh at the new resolution: what it shows is the picture the renderer
-// paints at that scale, not the canvas scaled up.
+// paints at that scale, not the canvas scaled up. What is drawn or painted
+// over after a move is shown the same way, there and on the next screen.
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -45,6 +46,17 @@
       5000);
 }
 
+/// Moves the window onto screen, a little in from its top left corner.
+void move_onto(qt::CanvasWidget& window, const QScreen* screen) {
+  window.move(screen->geometry().topLeft() + QPoint(40, 40));
+}
+
+/// Processes events until the window shows picture, the canvas painted at the
+/// window's device scale; false when it does not come to that.
+bool comes_to_show(qt::CanvasWidget& window, const QImage& picture) {
+  return QTest::qWaitFor([&] { return shown_canvas(window, picture.size()) == picture; }, 5000);
+}
+
 TEST(ScreenChange, AWindowMovedToADenserScreenShowsTheCanvasPaintedThere) {
   QScreen* plain = screen_named("plain");
   QScreen* dense = screen_named("dense");
@@ -67,9 +79,11 @@
   platform->set_font("Arial");
   platform->set_font_size(12);
   platform->draw_text(20, 140, "Sharp 123");
+  // Canvas pixels left white here, for the text drawn after a move.
+  const QRect free_area(195, 15, 96, 46);
   renderer->flush();
 
-  window->move(plain->geometry().topLeft() + QPoint(40, 40));
+  move_onto(*window, plain);
   window->resize(300, 200 + qt::status_line_height);
   ASSERT_TRUE(settle_on(*window, plain, 1.0));
   const QImage at_one = renderer->render(1);
@@ -77,16 +91,44 @@
 
   // The same window on the dense screen: twice the device pixels, the same
   // size in widget pixels.
-  window->move(dense->geometry().topLeft() + QPoint(40, 40));
+  move_onto(*window, dense);
   ASSERT_TRUE(settle_on(*window, dense, 2.0));
   const QImage at_two = renderer->render(2);
   EXPECT_EQ(shown_canvas(*window, at_two.size()), at_two);
   EXPECT_NE(at_two, at_one.scaled(at_two.size()));
 
   // And back.
-  window->move(plain->geometry().topLeft() + QPoint(40, 40));
+  move_onto(*window, plain);
   ASSERT_TRUE(settle_on(*window, plain, 1.0));
   EXPECT_EQ(shown_canvas(*window, at_one.size()), at_one);
+
+  // Text drawn while the window is on the dense screen is painted at that
+  // screen's resolution.
+  move_onto(*window, dense);
+  ASSERT_TRUE(settle_on(*window, dense, 2.0));
+  platform->draw_text(200, 20, "Drawn 45");
+  renderer->flush();
+  const QImage more_at_one = renderer->render(1);
+  const QImage more_at_two = renderer->render(2);
+  EXPECT_TRUE(comes_to_show(*window, more_at_two));
+  const QRect free_at_two(free_area.topLeft() * 2, free_area.size() * 2);
+  EXPECT_NE(more_at_two.copy(free_at_two),
+            more_at_one.copy(free_area).scaled(free_at_two.size()));
+
+  // It comes along to the plain screen.
+  move_onto(*window, plain);
+  ASSERT_TRUE(settle_on(*window, plain, 1.0));
+  EXPECT_TRUE(comes_to_show(*window, more_at_one));
+
+  // Painted over there with the background, it is gone on both screens.
+  platform->set_colour(platform::background_palette_index);
+  platform->fill_rectangle(free_area.left(), free_area.top(), free_area.right(),
+                           free_area.bottom());
+  renderer->flush();
+  EXPECT_TRUE(comes_to_show(*window, at_one));
+  move_onto(*window, dense);
+  ASSERT_TRUE(settle_on(*window, dense, 2.0));
+  EXPECT_TRUE(comes_to_show(*window, at_two));
 }
 
 } // namespace
